When a test launches a program that cannot be started, because the path is wrong, the file is not executable or the working directory does not exist, the child just exits with 127 and leaves its standard error empty. The failed step, the path involved and the system's reason should appear in the child's standard error, so that a misconfigured test explains itself. The exit code stays 127.

In the forked child, a failing `chdir` and a failing `execv` both end in a bare `_exit(127)`. At that point `errno` holds the precise cause, and `dup2(errPipe[1], 2)` has already connected descriptor 2 to the error pipe, yet nothing is written there. A test therefore sees 127 and empty error text. It cannot tell a bad directory from a bad program path, or either of them from a program that returns 127 by itself. This matters because tests launch helper executables such as `TARVO_MPIEXEC` and `TARVO_EMIT` from configured paths, so a wrong path is a realistic setup mistake.

I want the child to describe the failure on its own standard error, which the parent already collects for tests. One alternative is to throw `std::runtime_error`, as the constructor does for a failed `pipe` or `fork`. Thrown in the child, however, the exception would unwind a second copy of the test process. Throwing in the parent would need an extra pipe to carry the error back, and callers that now receive exit code 127 would get an exception instead. Writing text and still calling `_exit(127)` keeps the present outcome and only adds the explanation.

Both failures need the same steps, so they share one helper, `FailStart`. It copies `errno` before it does anything else, because building a string may overwrite the value. It sends the message with `write` rather than through a stream, since `_exit` does not flush stream buffers. The loop handles a partial write and gives up on an error, so a reader that has gone away cannot keep the child alive. Allocating strings after `fork` adds no new kind of risk, because the child already builds its `argv` vector there.

Take the program `/no/such` with no working directory. Today the child exits with 127 and writes nothing. With the helper it still exits with 127, but its standard error holds `ChildProcess: cannot execute '/no/such': No such file or directory` on Linux. If the working directory `/missing` does not exist, the text becomes `ChildProcess: cannot enter working directory '/missing': No such file or directory`. A relative program path deserves care: `execv` runs after `chdir`, so the path is resolved from the new directory. For that reason the `execute` message also names the working directory when one is given, for example `cannot execute './tool' in '/tmp/a'`.

A successful `execv` never returns, so programs that start normally produce the same output as before. The one difference a caller can notice is the error text that accompanies a failed start. A test should launch a nonexistent program and check for exit code 127 and for the path in the error text, then do the same with a valid program and a missing working directory. It should avoid comparing the system's wording exactly, because `std::strerror` may phrase it differently on another platform.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,28 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Reports a failed step of the child's start and ends the child with exit code 127. It runs only in
+// the forked child, where descriptor 2 is already the error pipe.
+[[noreturn]] void FailStart(const char* step, const std::string& target,
+                            const std::string& workingDir = std::string()) {
+    // errno is saved first, because building the message may change it.
+    const int error = errno;
+    std::string message = std::string("ChildProcess: cannot ") + step + " '" + target + "'";
+    // A relative program path is resolved from the working directory, so the message names both.
+    if (!workingDir.empty())
+        message += " in '" + workingDir + "'";
+    message += std::string(": ") + std::strerror(error) + "\n";
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t w = write(2, message.data() + sent, message.size() - sent);
+        if (w <= 0)
+            break;
+        sent += static_cast<std::size_t>(w);
+    }
+    // _exit skips the atexit handlers and buffer flushes inherited from the parent.
+    _exit(127);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,17 +88,16 @@
         dup2(errPipe[1], 2);
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
-        // Exit code 127 marks a failed chdir or exec. _exit skips the atexit handlers and buffer
-        // flushes inherited from the parent.
+        // Exit code 127 marks a failed chdir or exec, and the child's standard error says why.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(127);
+            FailStart("enter working directory", workingDir);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart("execute", program, workingDir);
     }
     // The parent drops the child's ends, so its reads see end of file once the child exits.
     close(inPipe[0]);
